CompArchiver doubles the extension when the given archive name already ends with the one its kind appends: "Data.tar" becomes "Data.tar.tar", and the self-extracting step looks for "Data.zip.zip". Such a name, in upper or lower case, should be used as given, so the archive gets the name the caller chose.

For the TAR kinds and the kinds of Mode 6, 7, 12 and 13, `compress` builds the archive name by appending a fixed extension to `name`, whatever `name` already ends with. The second call of the self-extracting kinds 9, 10 and 11 does the same, although their first call passes `name` unchanged. A caller that supplies a full file name therefore gets a doubled extension. This matters in practice, because MdlArchive passes a name ending in ".zip" together with a variable archive type.

With Mode 3 and the name "/d/Data.tar", the command line names "/d/Data.tar.tar" today; it will name "/d/Data.tar". With Mode 10 and "/d/Data.zip", the first call archives to "/d/Data.zip", but the "--sfx" call then names "/d/Data.zip.zip", which the first call has probably not made. It will name "/d/Data.zip" instead. A name without the extension, such as "/d/Data", still yields "/d/Data.tar" and "/d/Data.zip".

I put the rule in one small helper that appends the extension only when the name does not already end with it. Stripping the extension from `name` at the start would be the other option, but it would also change the name that the first call of Modes 9 to 11 receives, and it would lose the caller's spelling. The comparison ignores case, so "Data.TAR" stays as it is. The helper compares only with the full extension of the chosen kind: "Data.tar" with Mode 4 still becomes "Data.tar.tar.gz", and "Data.zip" with Mode 3 still becomes "Data.zip.tar", because there the ending does not name the kind being made.

For Modes 9 and 11 the second call's archive is also the file removed after success, so I set `intermediate` first and pass it to the call. The removal still requires a zero result, so a failed second call keeps the archive. Tests should pin the command lines for a name with the extension, without it and in upper case, and for Modes 9 to 11 that both calls name the same archive when the extension is given.

@@ -23,6 +23,13 @@
 QString hex(int result)
 {
     return QString::number(static_cast<quint32>(result), 16).toUpper();
+}
+
+// The archive name with the extension of its kind; a name that already ends with it, in upper or
+// lower case, stays as it is.
+QString withExtension(const QString& name, const QString& extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
 
 // Removes the list file when the call ends, on every path: a list names the user's files and has
@@ -206,38 +213,38 @@
     case 9:
         result = call("Unlha32", line("u -a1 -r2 -x1 -l1 -jp1 -o2 " + opt, name, base, items));
         if (Mode == 9 && result == 0) {
-            result = call("Unlha32", line("s -gw3 ", name + ".lzh", base, {}));
-            intermediate = name + ".lzh";
+            intermediate = withExtension(name, ".lzh");
+            result = call("Unlha32", line("s -gw3 ", intermediate, base, {}));
         }
         break;
     case 1:
     case 10:
         result = call("zip32j", line("-r " + opt, name, base, items));
         if (Mode == 10 && result == 0)
-            result = call("zip32j", line("--sfx", name + ".zip", {}, {}));
+            result = call("zip32j", line("--sfx", withExtension(name, ".zip"), {}, {}));
         break;
     case 2:
     case 11:
         result = call("cab32", line("-a -r " + opt, name, base, items));
         if (Mode == 11 && result == 0) {
-            result = call("cab32", line("-f", name + ".cab", base, {}));
-            intermediate = name + ".cab";
+            intermediate = withExtension(name, ".cab");
+            result = call("cab32", line("-f", intermediate, base, {}));
         }
         break;
     case 3:
-        result = call("tar32", line("-c ", name + ".tar", base, items));
+        result = call("tar32", line("-c ", withExtension(name, ".tar"), base, items));
         break;
     case 4:
-        result = call("tar32", line("-c -z ", name + ".tar.gz", base, items));
+        result = call("tar32", line("-c -z ", withExtension(name, ".tar.gz"), base, items));
         break;
     case 5:
-        result = call("tar32", line("-c -B ", name + ".tar.bz2", base, items));
+        result = call("tar32", line("-c -B ", withExtension(name, ".tar.bz2"), base, items));
         break;
     case 6:
     case 7:
     case 12:
     case 13: {
-        const QString archive = name + (Mode == 6 || Mode == 12 ? ".gza" : ".bza");
+        const QString archive = withExtension(name, Mode == 6 || Mode == 12 ? ".gza" : ".bza");
         result = call("Bga32", line("a -a -r ", archive, base, items));
         if (Mode >= 12 && result == 0) {
             result = call("Bga32", line("s", archive, base, {}));
